The destructor of PythonBackedStorage spells out the three handler methods twice, once for dropping their references and once for leaking them, and an early return inside the try block decides which list applies. A method left out of either list would go unnoticed. State the set of methods once and make the control flow easy to follow. What happens to the references must stay the same.

The destructor has two ways to give up its references. When interpreterUsable() is true, it takes the interpreter lock, assigns an empty py::object to each of the three members and returns from inside the try block. Otherwise, or when taking the lock throws, control reaches three release() calls that abandon the references without decrementing them. Both sequences name onBufferWriteCloseFunc, onBufferWriteOpenFunc and getBufferForReadFunc by hand, and the return is the only thing that keeps them apart.

The weakness is in maintenance, not in the result. If a fourth method were stored and forgotten in the release() sequence, its member destructor would still decrement a reference after the destructor body, in exactly the situation where the interpreter must not be touched. If it were forgotten in the first sequence, that decrement would happen after the lock had been given back. Neither mistake fails to compile. So I want the list to exist once, directly beside the member declarations, where someone adding a member will see it.

A small private function returning a std::array of pointers to the members does this. It allocates nothing, so I can mark it noexcept and call it outside the try block, which a std::vector would not allow as safely. Storing the methods themselves in an array would also give a single list, but the calls to the handler would then use indexes instead of telling names. With one list, the early return can go as well: release() on an empty py::object only hands back a null handle, so running the second loop after a successful first loop does nothing. The existing comment about falling through to the release path has to change, because control now always arrives there. The array also needs its standard header.

Take a method object that something else also references, so its count is 2. With a usable interpreter, the present code brings the count to 1 and returns. The new code brings it to 1 in the first loop, and the second loop then finds an empty object and leaves the count at 1. With a finalizing interpreter, the present code skips the block and release() leaves the count at 2, and the new code does the same through its second loop. If py::gil_scoped_acquire throws, no member has been reset yet, so in both versions all three references are abandoned. I also keep the order of close, open, read, because dropping a last reference can run Python code.

A test can pin down the usable case from Python: give a storage a handler, keep only a weak reference to that handler, delete the storage and check that the handler is collected. That should hold before and after, assuming nothing else keeps the handler alive. The shutdown case is harder to observe; a script that exits while a storage is still alive at module level, and must end cleanly, is probably the most practical check.

@@ -2,6 +2,7 @@
 
 #include "PyTilecrypt.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -60,24 +61,21 @@
   ~PythonBackedStorage() override
   {
     // Any exception, for example from taking the lock, is swallowed so the destructor never
-    // throws. Control then falls through to the release path.
+    // throws.
     try {
       if (interpreterUsable()) {
         py::gil_scoped_acquire gil;
-        // Resetting each object while the lock is held decrements its reference count. The return
-        // then skips the release calls below.
-        onBufferWriteCloseFunc = py::object();
-        onBufferWriteOpenFunc = py::object();
-        getBufferForReadFunc = py::object();
-        return;
+        // Resetting each object while the lock is held decrements its reference count.
+        for (py::object* method : handlerMethods())
+          *method = py::object();
       }
     } catch (...) {
     }
-    // release() gives up each reference without decrementing it. The objects are leaked rather
-    // than touching an interpreter that is gone or finalizing.
-    onBufferWriteCloseFunc.release();
-    onBufferWriteOpenFunc.release();
-    getBufferForReadFunc.release();
+    // release() does nothing to an object reset above. Any other reference is given up without
+    // decrementing it: the object is leaked rather than touching an interpreter that is gone or
+    // finalizing.
+    for (py::object* method : handlerMethods())
+      method->release();
   }
 
   // The handler's bytes are copied into a std::string while the lock is held. The lock is dropped
@@ -137,6 +135,15 @@
   py::object onBufferWriteOpenFunc;
   py::object onBufferWriteCloseFunc;
 
+  // Every method object held above, in the order in which the destructor gives them up. A method
+  // added above must be added here too.
+  std::array<py::object*, 3> handlerMethods() noexcept
+  {
+    return {&onBufferWriteCloseFunc,
+            &onBufferWriteOpenFunc,
+            &getBufferForReadFunc};
+  }
+
   // handler.attr raises AttributeError when the name is absent. An attribute that exists but is
   // not callable raises invalid_argument instead.
   static py::object getHandlerMethod(py::handle handler, const char* name)
